In ReceiveBeats, the code for one try is nested inside the loop that counts tries, and a boolean carries its result between them. A reader has to trace which loop each break leaves and when the boolean is set. One try should read as a unit with a plain yes-or-no result, separate from the counting. Accepted beats, waiting times and return values must stay the same.

ReceiveBeats has two loops with different jobs. The outer one counts up to kBeatTries tries and gives up when the first is silent. The inner one takes datagrams until a beat is accepted, the deadline passes or a stop is requested. They communicate through got, which is cleared before the inner loop, tested in its condition, set halfway through its body and tested again after it. There are also two break statements with different meanings: the one after WaitReadable ends a try, while the one under attempt == 0 ends the whole wait. Nothing is wrong in the results, but the rule about tries is hard to see among the socket handling.

I want one try to be a local lambda, receiveBeat, that returns true once a beat is stored and false otherwise. The accepting path then ends with return true, the timeout path with return false, and a stop noticed by the while condition falls through to a final return false. With got gone, the outer loop is just the counting rule. A private member function would need a declaration in the class, and a free function would need the socket, the wake event, the stop flag, the expected address and the buffer passed in, plus some way to store the source under m_peerMutex. The lambda captures all of these and keeps the code next to the descriptor and wait count it depends on.

Take a first try in which a stranger's datagram arrives after 1 s and the member's beat after 2 s. Today the stranger is logged and skipped, the beat sets got, the inner loop ends and beats becomes 1. With the lambda, the stranger is skipped by the same continue, the beat makes receiveBeat return true, and beats becomes 1. If the first try is silent for kBeatWaitMs, which is 3000, the present code breaks with got false, then breaks again because attempt is 0, leaving beats at 0. The lambda returns false and the same attempt == 0 branch leaves the loop with beats at 0.

The deadline has to be computed inside the lambda, so that each call gets a fresh one while strangers' datagrams within a try do not extend it. The lock on m_peerMutex must still cover all the writes to m_beatSource; it is now released when the lambda returns. I keep the m_stopFlag test in the outer loop too, so no further try starts after a stop. The stranger warning keeps its text and severity, but KSLOG builds the method name from __PRETTY_FUNCTION__, so that part of the log line may look different from inside a lambda.

No caller has to change, because the signature and the result stay as they are. Tests should pin down that a silent first try returns false after one wait, that a stranger's datagram neither counts nor prolongs a try, that a later silent try does not undo an earlier beat, and that Close during a wait ends it promptly.

@@ -201,17 +201,17 @@
     }
     KSLOG(1) << "waiting for beats from " << from << " on port " << m_beatPort.load();
     std::vector<char> buffer(kReceiveBytes);
-    int beats = 0;
-    for (int attempt = 0; attempt < kBeatTries && m_stopFlag.load() == 0; ++attempt) {
+    // One try: true once a beat from the member has come and its source is stored, false when the
+    // time is up or Close asked for a stop.
+    const auto receiveBeat = [&]() -> bool {
         // One deadline for the whole try: failed reads and strangers' datagrams use up the 3 s and
         // do not restart them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBeatWaitMs);
-        bool got = false;
-        while (!got && m_stopFlag.load() == 0) {
+        while (m_stopFlag.load() == 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !WaitReadable(beatSocket, m_wake, left.count()))
-                break;
+                return false;
             ksudp::Endpoint source;
             // Read through the descriptor taken above: Close cannot close it
             // before this wait has ended.
@@ -222,7 +222,6 @@
                 KSLOG(2) << "beat from a stranger dropped";
                 continue;
             }
-            got = true;
             // Written under the peer lock because GetBeatSource may read it from another thread;
             // each accepted beat overwrites the one before.
             std::lock_guard<std::mutex> lock(m_peerMutex);
@@ -230,8 +229,14 @@
             m_beatSource.sin_family = AF_INET;
             m_beatSource.sin_addr.s_addr = source.address;
             m_beatSource.sin_port = source.port;
-        }
-        if (got)
+            return true;
+        }
+        return false;
+    };
+    int beats = 0;
+    for (int attempt = 0; attempt < kBeatTries && m_stopFlag.load() == 0; ++attempt) {
+        // Only a silent first try ends the wait; a later one just goes uncounted.
+        if (receiveBeat())
             ++beats;
         else if (attempt == 0)
             break;
